Setting up a field whose slots are stored wrongly is hard to diagnose. Initialize stops at the first missing slot, so several gaps come to light one run at a time. A slot stored at two positions is accepted without complaint. Indexing outside the grid throws a standard-library text without the coordinates.

Initialize should report missing and repeated slots together with their positions, count the rest when a list is long, and still leave the matrix untouched when it refuses. An index outside the grid should be reported with its position and the field size. Exception types should stay as they are.

The slots come into the matrix one at a time through the writable operator(), so the matrix cannot know that the grid is complete until Initialize is called. Initialize is therefore the natural place to judge the whole grid, and it already makes a pass over every position before DisposeLines runs. That pass calls RequireSlot, which throws std::logic_error at the first null it meets. Anything wrong further on in the scan stays unknown until the first gap is fixed and the program runs again.

The second weakness is what this pass does not look at. RequireSlot only compares the stored pointer with nullptr, so two positions that hold the same FieldSlot both pass. A wrong index in the loop that stores the slots can easily produce this state. The loop may overwrite nothing and leave no gap, yet one cell on screen then stands for two cells of the grid.

Such a grid misbehaves later and far from the cause. GetCoord returns the first match in its scan, so the second position of a repeated slot can never be found by it. The line watchers probably receive the same slot twice as well, and an item attached to it would then fill two cells at once. None of this points back to the code that stored the slots.

The third weakness is in the two operator() overloads. They cast x and y to std::size_t and rely on vector::at for the range check. The resulting std::out_of_range is the right type, but its text comes from the standard library and speaks of vector indices at best. A negative coordinate becomes a huge unsigned number through the cast, so even a text that prints the index would not show the value the caller passed.

A small field shows the difference in Initialize. Take a 3 by 2 field with no slot at (0, 1) and none at (2, 0). Today the scan goes column by column, throws at (0, 1) and says "The field has no slot at (0, 1)". With the new check the text is "The field has no slot at (0, 1), (2, 0)", so both gaps can be fixed in one go. With only (0, 1) missing, the text is exactly what it is today.

Now take the same 3 by 2 field completely filled, but with the slot of (0, 0) stored again at (2, 0). Today every RequireSlot call succeeds and the watchers are rebuilt on that grid. The new check throws std::logic_error with "The field repeats a slot at (2, 0) from (0, 0)". If (1, 1) is also missing, the text is "The field has no slot at (1, 1); it repeats a slot at (2, 0) from (0, 0)".

To find repeats I keep an unordered_map from the slot pointer to the position where it was first seen. try_emplace does the lookup and the insertion in one step and hands back the earlier position when the slot is already known. Calling GetCoord for each position and comparing the result would also work, but it scans the grid again for every slot. More importantly, the map lets one pass collect both kinds of fault.

A slot that is stored three times gives two entries, and both refer to the first position, because try_emplace does not overwrite an existing value. That is easier to read than a chain in which each entry names its predecessor. Null pointers never enter the map, so two missing slots are reported as missing and not as a repeated slot.

The lists need a limit. If Initialize is called before any slot of an 8 by 8 field is stored, 64 positions are missing, and naming them all would bury the message. I name the first 8 faults of each kind and count the others, so this case lists (0, 0) to (0, 7) followed by "and 56 more". Missing and repeated slots have separate lists, so many gaps cannot push a repeated slot out of the text.

Throwing stays the right answer to a repeated slot, as opposed to a warning that lets the set-up continue. A missing slot is already treated as a broken precondition with std::logic_error, and a repeated slot is the same sort of programming mistake. The new refusal is the one result that a caller can notice beyond the texts, and it affects only grids that could not have worked properly.

The order inside Initialize matters. The description is built and tested before DisposeLines, so a refused grid leaves the old watchers and the save link in place, as the present comment promises. The scan only reads m_slots and builds local objects, so there is nothing to roll back. The comment must name repeated slots along with missing ones.

For the operators I put the range test into one small function and let a second function throw with the coordinates and the field size. On an 8 by 8 field, position (8, 3) then gives "(8, 3) lies outside the field of 8 by 8", and (-1, 0) shows the -1 as it was passed. Once that test has passed, plain indexing is enough, so at() has no further job there. TryGetSlot has the same range test written the other way round, and it can use the shared function without changing its answers.

The pieces can be free functions in the unnamed namespace, because they need only the slot vectors or the two sizes. RequireSlot keeps its own null test and its text, and just takes the position from the same formatter, so both places write coordinates alike. It still throws std::logic_error, and the operators still throw std::out_of_range, which keeps existing handlers valid. A field with a side of zero has no positions to scan and is accepted as before.

A test should pin down the text for two gaps, the text for one repeated slot, and a grid that has both faults. It should also check the shortened list for an entirely empty 8 by 8 field, and that a failed second Initialize leaves the earlier watchers in place. For the operators, (8, 3) and (-1, 0) on an 8 by 8 field cover both ends of the range. The existing test that expects std::logic_error from an incomplete field continues to hold, because a missing slot still leads to that type.

@@ -4,6 +4,9 @@
  * watchers and connects the save record. From then on a collapse reads the watchers' flags and
  * empties slots through CollapseLine, which gathers them in m_collapseSet. Both collapse methods
  * restart that set and finally turn its size into the cell count.
+ *
+ * Initialize accepts only a grid in which every position has a slot of its own. Otherwise it throws
+ * one error that names the missing and the repeated slots together, and changes nothing.
  */
 #include "board/FieldMatrix.h"
 
@@ -17,11 +20,100 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace bw {
 
 namespace {
+
+// How many faults of one kind an error text names; any further ones are only counted.
+constexpr std::size_t MAX_NAMED_FAULTS = 8;
+
+constexpr bool IsInside(int x, int y, int sizeX, int sizeY)
+{
+    return x >= 0 && x < sizeX && y >= 0 && y < sizeY;
+}
+
+void RequireInside(int x, int y, int sizeX, int sizeY)
+{
+    if (!IsInside(x, y, sizeX, sizeY))
+        throw std::out_of_range(fmt::format("({0}, {1}) lies outside the field of {2} by {3}", x, y, sizeX, sizeY));
+}
+
+std::string PositionText(Vec2Int position)
+{
+    return fmt::format("({0}, {1})", position.x, position.y);
+}
+
+// Gathers the faults of one kind into a readable list, in the order in which they are found.
+class FaultList
+{
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    void Add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > MAX_NAMED_FAULTS)
+            return;
+        if (!m_named.empty())
+            m_named += ", ";
+        m_named += fault;
+    }
+
+    std::string Text() const
+    {
+        if (m_count <= MAX_NAMED_FAULTS)
+            return m_named;
+        return fmt::format("{0} and {1} more", m_named, m_count - MAX_NAMED_FAULTS);
+    }
+
+private:
+    std::string m_named;
+    std::size_t m_count = 0;
+};
+
+// Names the positions without a slot and those whose slot is already stored at an earlier position;
+// an empty text when every position has a slot of its own.
+std::string DescribeSlotFaults(const std::vector<std::vector<FieldSlot*>>& slots)
+{
+    FaultList missing;
+    FaultList repeated;
+    std::unordered_map<const FieldSlot*, Vec2Int> firstPositions;
+    for (std::size_t x = 0; x < slots.size(); ++x)
+    {
+        for (std::size_t y = 0; y < slots[x].size(); ++y)
+        {
+            const Vec2Int position = {static_cast<int>(x), static_cast<int>(y)};
+            const FieldSlot* slot = slots[x][y];
+            if (slot == nullptr)
+            {
+                missing.Add(PositionText(position));
+                continue;
+            }
+            // A known slot keeps its first position, so a slot stored three times gives two faults
+            // that both refer to the first place.
+            const auto [first, isNew] = firstPositions.try_emplace(slot, position);
+            if (!isNew)
+                repeated.Add(fmt::format("{0} from {1}", PositionText(position), PositionText(first->second)));
+        }
+    }
+    if (missing.IsEmpty() && repeated.IsEmpty())
+        return {};
+
+    // With both kinds: "The field has no slot at (1, 1); it repeats a slot at (2, 0) from (0, 0)".
+    std::string text = "The field ";
+    if (!missing.IsEmpty())
+        text += "has no slot at " + missing.Text();
+    if (!missing.IsEmpty() && !repeated.IsEmpty())
+        text += "; it ";
+    if (!repeated.IsEmpty())
+        text += "repeats a slot at " + repeated.Text();
+    return text;
+}
 
 template <class Line>
 void DisposeAll(std::vector<std::unique_ptr<Line>>& lines)
@@ -44,17 +136,20 @@
 
 FieldSlot*& FieldMatrix::operator()(int x, int y)
 {
-    return m_slots.at(static_cast<std::size_t>(x)).at(static_cast<std::size_t>(y));
+    // Tested before the casts, so the error shows a negative coordinate as it was passed.
+    RequireInside(x, y, m_sizeX, m_sizeY);
+    return m_slots[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
 
 FieldSlot* FieldMatrix::operator()(int x, int y) const
 {
-    return m_slots.at(static_cast<std::size_t>(x)).at(static_cast<std::size_t>(y));
+    RequireInside(x, y, m_sizeX, m_sizeY);
+    return m_slots[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
 
 bool FieldMatrix::TryGetSlot(int x, int y, FieldSlot*& slot) const
 {
-    if (x < 0 || x >= m_sizeX || y < 0 || y >= m_sizeY)
+    if (!IsInside(x, y, m_sizeX, m_sizeY))
     {
         slot = nullptr;
         return false;
@@ -67,6 +162,8 @@
 
 Vec2Int FieldMatrix::GetCoord(const FieldSlot& slot) const
 {
+    // The first match is the answer. Initialize refuses a grid that stores a slot twice, so in a
+    // grid it has accepted there is no second one.
     for (int x = 0; x < m_sizeX; ++x)
         for (int y = 0; y < m_sizeY; ++y)
             if ((*this)(x, y) == &slot)
@@ -132,17 +229,17 @@
 {
     FieldSlot* slot = (*this)(x, y);
     if (slot == nullptr)
-        throw std::logic_error(fmt::format("The field has no slot at ({0}, {1})", x, y));
+        throw std::logic_error(fmt::format("The field has no slot at {0}", PositionText({x, y})));
     return *slot;
 }
 
 void FieldMatrix::Initialize(SaveData& saveData, bool checkVerticalLines, bool checkHover)
 {
-    // Every position is checked before the old watchers go, so a missing slot throws and leaves
-    // the matrix as it was.
-    for (int x = 0; x < m_sizeX; ++x)
-        for (int y = 0; y < m_sizeY; ++y)
-            RequireSlot(x, y);
+    // The whole grid is checked before the old watchers go, so a missing or repeated slot throws
+    // and leaves the matrix as it was.
+    const std::string faults = DescribeSlotFaults(m_slots);
+    if (!faults.empty())
+        throw std::logic_error(faults);
     DisposeLines();
 
     const auto buildLines = [&](int lineCount, int length, auto slotAt, auto& collapseLines, auto& hoverLines) {
